Setting another user's entry aside in the data folder fails in situations where it could succeed, and then the whole folder is refused. This happens when the entry's name leaves no room for the suffix, when the filesystem has no rename that refuses to replace, when the entry disappears before its turn, and when a "data" or "cache" folder of another user cannot be opened. In each of these cases the folder should stay usable, nothing already there may be overwritten, and the kept name should still be reported. Ordinary entries keep the names they get today.

Setting aside is a rename inside one folder, and today `set_aside_at` makes that rename with `renameat2` and `RENAME_NOREPLACE`. It treats `EEXIST` as "try the next number" and every other errno as a failure. Both callers turn such a failure into "an entry of another user cannot be set aside" and return it. So one entry that resists the rename costs the player the whole data folder, even though the folder itself is theirs.

The first errno that deserves better is `ENAMETOOLONG`. The kept name is the full name plus ".untrusted", which is 10 bytes, and a Linux file name is normally limited to 255 bytes. Any name longer than 245 bytes therefore cannot be set aside at all. Higher numbers do not help, because ".untrusted.2" is longer still.

The second is `EINVAL`. That is what `renameat2` answers when the filesystem does not support the flag it was given, and NFS is the usual example. A data folder on a network home hits this for the simplest short name. I treat `ENOSYS` the same way, since it means the call itself is missing.

The third is `ENOENT`. In `set_aside_foreign` the names are collected first and renamed afterwards, so an entry can vanish in between. Startup places its lock file under the path of a folder it already holds, so the hold comes before the lock, and two launchers starting together can both be in this code. The slower one then finds a name already moved. The goal has been reached at that point, yet today it is reported as a failure.

The fourth case sits in `hold_data_folder`. For "data" and "cache" it opens the folder first and looks at the owner only through the descriptor. If another user left a "data" folder with mode 0700, `openat` gives `EACCES` and the function returns before the branch written for exactly that owner. The rename needs no permission on the entry itself, only on the folder around it, so the open is an unnecessary hurdle here.

All four belong to one operation, so I want one function that does the whole of it: look at the entry, find a name, rename, say so, and record the result. The two call sites already repeat the message, the `say` line and the `push_back` almost word for word. `set_aside_entry` takes those over, and each caller only passes an error on. Patching the errno list in `set_aside_at` alone would also force it to answer "nothing to do", which both callers would then have to interpret separately.

For long names, `kept_name` builds the suffix first and shortens the name only when the sum passes 255. It steps back from the middle of a UTF-8 character so that the result stays readable. The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without that limit, a name made of arbitrary bytes could be eaten away completely.

Take a name of 250 letters "a". Under the present lines the candidate is 260 bytes, the rename fails with `ENAMETOOLONG`, and the hold fails. Under the new lines the suffix leaves room for 245 bytes, so the kept name is 245 letters plus ".untrusted", exactly 255 bytes. If that is taken, the second candidate keeps 243 letters before ".untrusted.2". With 125 times "é", also 250 bytes, byte 245 lies inside a character, so the cut moves to 244 and the kept name has 254 bytes.

For the missing flag, the tempting fallback is to check that the target is absent and then call `renameat`. That leaves a moment in which a second launcher can take the name, and a plain rename silently replaces a file. `linkat` followed by `unlinkat` refuses to replace, but it cannot link folders, and systems that restrict hard links can refuse it for files of another user. Instead I claim the target by creating an empty file with `O_EXCL`, or an empty folder with `mkdirat`, and then rename over it. Creation fails with `EEXIST` when anything has the name, so the loop over numbers works as before, and the rename replaces only that empty placeholder.

The placeholder must match the entry's kind, because a folder can only replace an empty folder and anything else can only replace something that is not a folder. That is why `set_aside_entry` runs `fstatat` without following a link before it renames. If the final `renameat` fails, the placeholder is removed again and errno is saved beforehand, so the error still names the real cause. When two launchers do this together on such a filesystem, the one that loses gets `ENOENT`, cleans up its own placeholder and moves on.

The same `fstatat` settles two more outcomes. If the entry is gone, there is nothing to do. If it now belongs to this user or root, another launcher has probably moved the foreign one and made its own under the same name, and moving that would be wrong. Both cases return success without adding to `set_aside`. The loop tells the remaining failures apart by the `code` of the `Error`, which the posix helpers fill in from errno, never by text.

In `hold_data_folder` I keep the open first, because the later check works on the descriptor. Only when the open fails, and not with the three errnos that already mean "leave it", do I ask `fstatat` for the owner. Suppose the launcher runs as user 1000 and "data" belongs to user 1001 with mode 0700. Today the function returns "Permission denied" at the `openat` of that path. With the new lines it finds owner 1001, renames the folder to "data.untrusted", records it and sets `tightened`. If the unreadable folder is the player's own or root's, the original `openat` error comes back as it does now, since that is a refusal the player has to resolve.

For callers, the signature and the fields of `DataFolder` stay as they are. A short name on a filesystem with the flag takes the same path as before, with the same message on the error stream. What a caller can notice is that some holds now succeed, that a kept name may be a shortened one, and that `tightened` is set for a foreign "data" or "cache" even when somebody else moved it first. I think that last point is right, because the foreign folder was there when this function looked.

Tests should pin the name lengths first: 245 bytes keeps its full name, while 246 and 250 are cut to a result of 255, and a multibyte name is never split. The unreadable "data" folder needs a second uid and a launcher that does not run as root, since root is not refused by the mode. The placeholder path needs a filesystem that answers `EINVAL`, so it probably has to be checked on such a mount, with a file, a folder, and an already taken ".untrusted" whose content must survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUntrusted = ".untrusted";
+// The most bytes a file name may have.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool ours(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -33,15 +36,67 @@
   return bits;
 }
 
-// Renames `name` in `folder` to the first "<name>.untrusted", "<name>.untrusted.2", ... not taken.
-Result<std::string> set_aside_at(int folder, const std::string& name, const fs::path& shown) {
+// The `n`th name to set `name` aside under: "<name>.untrusted", "<name>.untrusted.2", ... When that
+// would pass the limit of a file name, <name> is cut at a character boundary to fit.
+std::string kept_name(const std::string& name, int n) {
+  std::string suffix(kUntrusted);
+  if (n > 1) suffix += "." + std::to_string(n);
+  std::size_t length = name.size();
+  if (length + suffix.size() > kMaxNameBytes) {
+    length = kMaxNameBytes - suffix.size();
+    // A UTF-8 character has at most three continuation bytes; a name that is no UTF-8 loses no more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+// Renames `name` in `folder` to `kept`, failing with EEXIST when anything has that name. Where the
+// filesystem has no such rename (NFS, for one), an empty file or folder made there takes the name
+// first, and the plain rename then replaces only that.
+Result<> rename_to_free_name(int folder, const std::string& name, const std::string& kept, bool is_folder,
+                             const fs::path& shown) {
+  const std::string target = (shown / kept).native();
+  const std::string both = (shown / name).native() + ", " + target;
+  if (::renameat2(folder, name.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return posix::os_fail("renameat2", both, errno);
+  if (is_folder) {
+    if (::mkdirat(folder, kept.c_str(), 0700) != 0) return posix::os_fail("mkdirat", target, errno);
+  } else {
+    posix::Fd made(::openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made) return posix::os_fail("openat", target, errno);
+  }
+  if (::renameat(folder, name.c_str(), folder, kept.c_str()) == 0) return {};
+  const int error = errno;
+  (void)::unlinkat(folder, kept.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  return posix::os_fail("renameat", both, error);
+}
+
+// Sets another user's entry `name` of `folder` aside under the first kept_name not taken, says so and
+// adds it to `out`. One that is gone by now, or is this user's or root's by now (another launcher
+// starting at the same time was faster), needs nothing more.
+Result<> set_aside_entry(int folder, const std::string& name, const fs::path& shown, std::vector<fs::path>& out) {
+  const auto refused = [](Error cause) {
+    return fail("an entry of another user cannot be set aside", std::move(cause));
+  };
+  const std::string entry = (shown / name).native();
+  struct stat st{};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return refused(posix::os_error("fstatat", entry, errno));
+  }
+  if (ours(st.st_uid)) return {};
   for (int n = 1; n <= 1000; ++n) {
-    std::string kept = name + std::string(kUntrusted);
-    if (n > 1) kept += "." + std::to_string(n);
-    if (::renameat2(folder, name.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-    if (errno != EEXIST) return posix::os_fail("renameat2", (shown / name).native() + ", " + (shown / kept).native(), errno);
-  }
-  return posix::os_fail("renameat2", (shown / name).native(), EEXIST);
+    const std::string kept = kept_name(name, n);
+    auto renamed = rename_to_free_name(folder, name, kept, S_ISDIR(st.st_mode), shown);
+    if (renamed) {
+      say("data folder: " + entry + " is another user's; set aside as " + kept);
+      out.push_back(shown / kept);
+      return {};
+    }
+    if (renamed.error().code == ENOENT) return {};
+    if (renamed.error().code != EEXIST) return refused(std::move(renamed.error()));
+  }
+  return refused(posix::os_error("renameat2", entry, EEXIST));
 }
 
 // Every entry of the open folder `fd` owned by neither this user nor root, set aside. The listing
@@ -68,10 +123,7 @@
   }
   if (errno != 0) return posix::os_fail("readdir", shown.native(), errno);
   for (const std::string& name : foreign) {
-    auto kept = set_aside_at(fd, name, shown);
-    if (!kept) return fail("an entry of another user cannot be set aside", std::move(kept.error()));
-    say("data folder: " + (shown / name).string() + " is another user's; set aside as " + *kept);
-    out.push_back(shown / *kept);
+    if (auto done = set_aside_entry(fd, name, shown, out); !done) return std::unexpected(std::move(done.error()));
   }
   return {};
 }
@@ -138,22 +190,25 @@
   // player's own (another user's was set aside above) and is left as it is.
   for (const char* name : {"data", "cache"}) {
     posix::Fd sub(::openat(fd->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) {
-      if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
-      return posix::os_fail("openat", (dir / name).native(), errno);
-    }
+    const int refused = sub ? 0 : errno;
+    if (refused == ENOENT || refused == ELOOP || refused == ENOTDIR) continue;
     struct stat st{};
-    if (::fstat(sub.get(), &st) != 0) return posix::os_fail("fstat", (dir / name).native(), errno);
-    if (st.st_uid != ::geteuid() && ours(st.st_uid)) continue;  // root's: not ours to change
-    if (st.st_uid != ::geteuid()) {
+    if (sub) {
+      if (::fstat(sub.get(), &st) != 0) return posix::os_fail("fstat", (dir / name).native(), errno);
+    } else {
+      // One that cannot be opened still tells its owner, and another user's needs no opening.
+      const bool found = ::fstatat(fd->get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found && errno == ENOENT) continue;
+      if (!found || ours(st.st_uid)) return posix::os_fail("openat", (dir / name).native(), refused);
+    }
+    if (!ours(st.st_uid)) {
       // Left from a time when others could write the folder: theirs, so it goes out of the way.
-      auto kept = set_aside_at(fd->get(), name, dir);
-      if (!kept) return fail("an entry of another user cannot be set aside", std::move(kept.error()));
-      say("data folder: " + (dir / name).string() + " is another user's; set aside as " + *kept);
-      out.set_aside.push_back(dir / *kept);
+      auto done = set_aside_entry(fd->get(), name, dir, out.set_aside);
+      if (!done) return std::unexpected(std::move(done.error()));
       out.tightened = true;
       continue;
     }
+    if (st.st_uid != ::geteuid()) continue;  // root's: not ours to change
     auto checked = check_open_folder(sub.get(), dir / name, rule, out.set_aside);
     if (!checked) return std::unexpected(std::move(checked.error()));
     out.tightened = out.tightened || *checked;
